Every value that the registry tests store makes the fixture create or open the test's key and close it again, so a test that stores many values spends most of its registry calls on the key. Storing several values in one test should cost one open and one close, and a test should confirm that values stored this way are still read back up to date.

`Store` is the fixture's path for putting raw values into the registry. Each call builds the path with `SettingsKeyPath(keyName_)`, calls `RegCreateKeyA`, sets one value with `RegSetValueExA` and calls `RegCloseKey`. Neither the key name nor the root changes during a test, so from the second call on, the open and the close only repeat earlier work. On Wine each of these calls is probably a round trip to the server process, which makes them the expensive part of storing a few bytes.

The fixture can keep the handle instead. `Store` opens the key on its first call, puts the handle in a member, and uses that member from then on. A test that stores eight values now makes eight creates, eight sets and eight closes, 24 calls in all. With the kept handle it makes one create, eight sets and one close, which is 10. A test that stores a single value makes the same three calls as before, and the path string is built once for storing rather than once per value.

Opening the key in the constructor would be simpler, but it would be wrong. `RegCreateKeyA` creates the key when it is missing, and a test about a missing key, or about `WriteRegInt` creating the key, would then find it already there. Opening on the first `Store` leaves tests that never store anything untouched. I also prefer this to passing a batch of values to `Store`, because its signature stays the same and its callers need no change.

The handle now lives as long as the fixture, so the destructor has to close it, and it must do so before `RegDeleteTreeA`. A registry key that is deleted while a handle is open does not fully go away until the last handle is closed, so closing first keeps the cleanup clean. The destructor also has to cope with a test that never stored anything, hence the null check. If the create fails, the assertion leaves `Store` before the member is assigned, so the destructor never closes a handle that was not opened. The checks on `RegCreateKeyA` and `RegSetValueExA` both stay.

What deserves a test is that a long-lived handle and the program's own access to the key see the same data. The new case stores 640 as a `REG_DWORD` and expects `ReadRegInt` to give 640. It then has `WriteRegInt` write 485 and expects 485, and finally stores 391 through the kept handle and expects 391. That last step exercises the reused handle after another writer has changed the value. Calls are not counted, because the fixture has no means of observing them, so the saving itself rests on the code in `Store`.

@@ -17,17 +17,24 @@
       : keyName_("KrellvaneTest-" + std::to_string(GetCurrentProcessId()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
   ~RegistrySettingsTest() override {
+    // Closed first: a key deleted while open stays until its last handle is closed.
+    if (storeKey_ != nullptr) {
+      RegCloseKey(storeKey_);
+    }
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, SettingsKeyPath(keyName_).c_str());
   }
 
-  // Stores raw bytes of any type, as a program other than this one may have.
+  // Stores raw bytes of any type, as a program other than this one may have. The first call makes
+  // the key and keeps it open for the later ones; a test that stores nothing finds no key.
   void Store(const char* valueName, DWORD type, const void* data, DWORD size) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, SettingsKeyPath(keyName_).c_str(), &key),
+    if (storeKey_ == nullptr) {
+      HKEY key = nullptr;
+      ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, SettingsKeyPath(keyName_).c_str(), &key),
+                ERROR_SUCCESS);
+      storeKey_ = key;
+    }
+    EXPECT_EQ(RegSetValueExA(storeKey_, valueName, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
   }
   // Stores exactly `bytes`. RegSetValueExA adds a terminator the caller left out of the count when
   // the byte after the data is zero (as NT does), so the data is followed by a non-zero byte.
@@ -38,7 +45,23 @@
   const char* Key() const { return keyName_.c_str(); }
 
   std::string keyName_;
+  HKEY storeKey_ = nullptr;  // Open from the first Store() to the end of the test.
 };
+
+TEST_F(RegistrySettingsTest, StoredValuesAndWrittenOnesReplaceEachOther) {
+  const uint32_t first = 640;
+  const uint32_t last = 391;
+  int32_t value = 0;
+  Store("Width", REG_DWORD, &first, sizeof first);
+  EXPECT_TRUE(ReadRegInt(Key(), "Width", value));
+  EXPECT_EQ(value, 640);
+  ASSERT_TRUE(WriteRegInt(Key(), "Width", 485));
+  EXPECT_TRUE(ReadRegInt(Key(), "Width", value));
+  EXPECT_EQ(value, 485);
+  Store("Width", REG_DWORD, &last, sizeof last);
+  EXPECT_TRUE(ReadRegInt(Key(), "Width", value));
+  EXPECT_EQ(value, 391);
+}
 
 TEST(RegistrySettingsPath, TrailingBackslashBelowSoftware) {
   EXPECT_EQ(SettingsKeyPath("Krellvane"), "SOFTWARE\\Krellvane\\");
